Several checks in the `describe` tests search the whole description for a piece of a row without saying which variable the row belongs to. If `--continuous digits` acted on another column with the same range, the test could still pass, and a category count of 12 would be accepted where 2 is meant. The effect of declaring `x` missing in `mixed` is not checked at all. Tie the checks on column decisions, standard input and a file without rows to the row of the variable they concern, so that a wrong row fails the test.

The checks on `decided` and `changed` hand the complete description to `HasSubstr`. A description has one row per variable, and the expected texts start somewhere inside a row, behind the variable's name. The test therefore shows that some row has this ending, but not that the intended variable has it. The comments name `digits`, `mixed` and the empty column, while the assertions do not.

The clearest case is the first check on `changed`. It looks for a minimum of 0, a maximum of 9 and "whole numbers, continuous", and it is there to show that `--continuous digits` took effect. The same run declares `x` missing in `mixed`, which removes the only text of that column. What remains in `mixed` is probably also 0 to 9. If the program applied the role to `mixed` instead and left `digits` categorical, the row of `mixed` would contain exactly the expected text, and the present check would pass.

A second weakness is the left edge of the expected texts. The check for `half` begins with the digit 2, followed by the blanks in front of the next column. A row with 12 categories contains that text too, because nothing requires a blank before the 2. The check for `none` begins with 0 in the same way, so a row with 10 categories and "no values, categories" would also satisfy it.

There is also a gap in what is checked. The comment says that declaring `x` missing in `mixed` removes its only text, yet none of the three assertions on `changed` is meant for `mixed`. Likewise, `decided` is never asked about the empty column `none`, although the later run changes its role. Without a check of its default, it is not clear that the role given on the command line makes any difference.

I want a small helper, `RowOf`, which takes a description and a variable name and returns that variable's line without the line break. Each assertion then matches against one line. The name has to be followed by a blank, so a variable whose name merely begins with the same letters is not picked up. The helper counts the matching lines and expects exactly one. A missing or doubled row is then reported with the full description, and it does not surface only as a confusing mismatch on an empty string.

The obvious alternative is to compare the complete table with `EXPECT_EQ`. That would be the strictest check, but it would bring means and deviations into a test about how columns are classified, and each of them would have to be worked out by hand to the printed precision. Another option is to put the variable name in front of the present substrings. For the continuous columns the mean and deviation stand between the name and the minimum, so the same numbers would be needed again.

I also considered collapsing runs of blanks inside the helper so that the expected texts become shorter. The present texts pin the column spacing as well, and collapsing would loosen that. `RowOf` therefore returns the line as printed, and the expected texts keep their spacing. Where a present text ends in a line break, `EndsWith` takes over that role, because the returned line stops where the break was. For `digits` the present text stops at "categ", so I spell the word out and keep a substring match there, as I do for `none` in `changed`, whose present text has no line break either.

With a single row at hand, I can check both of its ends. `StartsWith` takes the name, the cases and the missing count, and the second matcher takes the part that is tested now. For `digits` in `changed`, the row must begin with 11 cases, 0 missing and a dot for the categories, and must end with 0, 9 and "whole numbers, continuous". In the failure described above, the row of `digits` would end in "whole numbers, categories", so the new check fails although `mixed` shows the old text. For `half`, the blank in front of the 2 rules out a count of 12.

The missing value in `mixed` gets its own assertion: 10 cases, 1 missing, and a kind that begins with "whole numbers". I deliberately leave open whether the row says categories or continuous. The ten remaining numbers probably make it categorical by the same rule as `digits`, but the comment in the test only claims that the text is gone, and that is what should be pinned. For `none` in `decided` I expect 0 cases, 11 missing and "no values, continuous".

The standard input test has only one variable, `a`, so no other row can satisfy its check by accident. However, it says nothing about how much was read. The input is a header and a single 1, so the row should show 1 case, 0 missing and 1 category. Adding that prefix makes the assertion cover what its comment says, namely that the one value is described as a constant categorical column.

The file without rows has the columns `a` and `b`, and one occurrence of "no values, continuous" is enough today. If `b` vanished from the description, the check would still pass. Going through both names with `RowOf` closes that. I check only the kind here and leave the counts alone, since how they are printed for a file with no rows at all is something I would first have to confirm.

The rest is small. The file needs the matchers `AllOf`, `EndsWith` and `StartsWith` from the library it already uses, while `HasSubstr` stays in use. The prefixes depend on the width of the name and count columns, which are probably set by their headings because these names and counts are short. I still have to compare them with a complete table. Nothing in the program changes, and every range, category count and kind tested so far is still tested, now on the row it belongs to.

@@ -16,8 +16,11 @@
 #include <sstream>
 
 namespace {
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Seven rows that stand for ten cases; the last has a weight that rounds to none. Of x, by hand:
 // 1, 2.5, 2.5, 4 and -9, which is missing, with the weights 2, 1, 3, 1, 2: mean 2.28571 of 7 cases,
@@ -45,6 +48,24 @@
   const ProgramResult run = RunMcfit(Arguments{"describe"} + arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// Returns the line of one variable in a description, as it is printed but without the line break,
+// so that a check can't be met by the line of another variable. A description that hasn't exactly
+// one such line fails the test.
+std::string RowOf(const std::string& description, const std::string& variable) {
+  // The blank keeps out variables whose names only begin with this one.
+  const std::string start = variable + " ";
+  std::istringstream lines(description);
+  std::string row;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    row = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows of '" << variable << "' in\n" << description;
+  return row;
 }
 
 // Counts under Cases and Missing are sums of weights, so the row of weight 0.4 is left out and the
@@ -170,23 +191,42 @@
   const std::string decided = Described({file});
   // Ten different whole numbers make digits categorical, while the eleven of eleven make it
   // continuous, as the next check shows.
-  EXPECT_THAT(decided,
-              HasSubstr("10          .          .        .        .  whole numbers, categ"));
-  EXPECT_THAT(decided, HasSubstr("        0       10  whole numbers, continuous\n"));
-  EXPECT_THAT(decided, HasSubstr("      0.5      1.5  numbers, continuous\n"));
+  EXPECT_THAT(
+      RowOf(decided, "digits"),
+      AllOf(StartsWith("digits       11        0 "),
+            HasSubstr(" 10          .          .        .        .  whole numbers, categories")));
+  EXPECT_THAT(RowOf(decided, "eleven"),
+              AllOf(StartsWith("eleven       11        0           . "),
+                    EndsWith("        0       10  whole numbers, continuous")));
+  EXPECT_THAT(RowOf(decided, "half"),
+              AllOf(StartsWith("half         11        0           . "),
+                    EndsWith("      0.5      1.5  numbers, continuous")));
   // One text cell turns mixed into texts with eleven categories.
-  EXPECT_THAT(decided,
-              HasSubstr("11          .          .        .        .  texts, categories\n"));
-  EXPECT_THAT(decided, HasSubstr("1e+16    1e+16  numbers, continuous, constant\n"));
+  EXPECT_THAT(RowOf(decided, "mixed"),
+              AllOf(StartsWith("mixed        11        0 "),
+                    EndsWith(" 11          .          .        .        .  texts, categories")));
+  EXPECT_THAT(RowOf(decided, "big"),
+              AllOf(StartsWith("big          11        0           . "),
+                    EndsWith("1e+16    1e+16  numbers, continuous, constant")));
+  // Without a role of its own the empty column is continuous.
+  EXPECT_THAT(RowOf(decided, "none"), AllOf(StartsWith("none          0       11           . "),
+                                            EndsWith("  no values, continuous")));
   // Explicit roles override what the values suggest. The empty column can be made categorical, and
   // declaring x missing in mixed removes its only text.
   const std::string changed = Described(
       {file, "--continuous", "digits", "--categorical", "half,none", "--missing", "mixed=x"});
-  EXPECT_THAT(changed, HasSubstr("        0        9  whole numbers, continuous\n"));
-  EXPECT_THAT(changed,
-              HasSubstr("2         .          .        .        .  numbers, categories\n"));
-  EXPECT_THAT(changed,
-              HasSubstr("0         .          .        .        .  no values, categories"));
+  EXPECT_THAT(RowOf(changed, "digits"),
+              AllOf(StartsWith("digits       11        0           . "),
+                    EndsWith("        0        9  whole numbers, continuous")));
+  EXPECT_THAT(RowOf(changed, "half"),
+              AllOf(StartsWith("half         11        0 "),
+                    EndsWith(" 2         .          .        .        .  numbers, categories")));
+  EXPECT_THAT(RowOf(changed, "none"),
+              AllOf(StartsWith("none          0       11 "),
+                    HasSubstr(" 0         .          .        .        .  no values, categories")));
+  // The x counts as missing now, and whole numbers are left.
+  EXPECT_THAT(RowOf(changed, "mixed"),
+              AllOf(StartsWith("mixed        10        1 "), HasSubstr("  whole numbers, ")));
 }
 
 TEST(Describe, ReadsTheStandardInput) {
@@ -196,15 +236,18 @@
   const ProgramResult run = RunMcfit({"describe", "-"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   // The one value 1 in column a is described as a constant categorical column.
-  EXPECT_THAT(run.out, HasSubstr("whole numbers, categories, constant"));
+  EXPECT_THAT(RowOf(run.out, "a"), AllOf(StartsWith("a             1        0           1 "),
+                                         HasSubstr("  whole numbers, categories, constant")));
 }
 
 TEST(Describe, AFileWithoutRowsHasVariablesWithoutValues) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("none.xml");
   // A header with no rows still yields variables, and the PMML written for them passes the check.
-  EXPECT_THAT(Described({folder.Write("none.csv", "a,b\n"), "--pmml", path}),
-              HasSubstr("no values, continuous"));
+  const std::string out = Described({folder.Write("none.csv", "a,b\n"), "--pmml", path});
+  for (const char* name : {"a", "b"}) {
+    EXPECT_THAT(RowOf(out, name), HasSubstr("  no values, continuous"));
+  }
   EXPECT_EQ(mctest::PmmlFaults(folder.Read("none.xml")), "");
 }
 
